The test that kills an --update run with SIGKILL at random moments only covers thumbnails written beside their originals. Killing a run that writes into a separate DEST folder is untested, although many people use it that way and its recovery matters just as much. Please have the test cover both layouts, keeping as many kills for the beside layout as today. For DEST, also check that neither the killed run nor the one after it leaves thumbnails or temporary files among the originals. A failure should say which layout it happened in.

The kill test makes six attempts. Each one clears the tree under org_, starts pixlette-batch with -r, --update and two jobs, sleeps between 5 and 250 milliseconds, and sends SIGKILL. It then compares the next --update run with what the dead run left. Every command line in it ends with org_.string() and nothing else, so the thumbnails always go beside their originals. No attempt passes a second folder, so recovery in a DEST tree is never exercised here.

The two layouts deserve separate kills because the run does different work in each. Beside the originals, the main risk is that a finished thumbnail is taken for an original. In DEST, the thumbnails and their update records live in another tree, which probably also needs subfolders of its own, and a kill can land while those are being set up. The promise is the same in both cases: whatever carries a thumbnail's name is whole and recorded, and the next run makes exactly the rest.

I let the existing loop alternate between the layouts instead of writing a second test. The checks after the kill are exactly the ones I want for DEST, and a copy could drift from them. An outer loop over the layouts would also work, but it would re-indent the whole body for no gain. So the loop goes to twelve attempts, and beside is true when attempt is even. That keeps six kills for the beside layout and adds six for DEST. The random generator keeps its seed, but its draws are now shared by both layouts, so the beside attempts after the first no longer get the same delays as before. That is harmless, since the delays are arbitrary moments anyway.

Two things depend on the layout: the folder to inspect and the arguments to pass. root refers to org_ or to dest, and the calls to Look that check the thumbnails use it. For the arguments I use a small local lambda, with_folders, which appends org_ and, when the thumbnails do not go beside it, dest. The killed run, the run that follows it and the final run all get their folders from this lambda, so they cannot end up with different layouts by mistake.

Each attempt has to start clean in both trees. The existing loop already removes thumbnails and hidden files under org_, and it still runs every time, so a DEST attempt does not inherit the thumbnails of the beside attempt before it. I also remove dest and create it again, because otherwise its records and thumbnails from an earlier DEST attempt would make the killed run find most of its work already done.

Take attempt 1 with 120 originals, and suppose the kill comes after 50 thumbnails are in place. Under the present lines this is another beside run: Look examines org_ and finds 50, and the next run must report 70 written and 50 up to date. Under the new lines attempt 1 is a DEST run: Look examines dest, finds the same 50, and the same 70 and 50 are expected there. Attempt 0 passes only org_, exactly as it does now.

Inspecting root alone would miss one kind of mistake in a DEST run, namely files left among the originals. So when beside is false, the test also looks through org_ after the next run and expects no thumbnail and no temporary file there. This holds even where a temporary file from the dead run may stay in DEST, because temporary files are made beside the file they will replace. In the beside layout the check would make no sense, since the thumbnails belong in org_, so it is skipped.

The trace now gives both the attempt number and the layout, because a bare number would force the reader to work out which command line failed. The comment above the test says that the layouts alternate. The cost is six more kill-and-recover rounds, each with a sleep of at most 250 milliseconds plus its three runs, which I consider acceptable for a test of this kind. The existing expectations stay, and they now apply to whichever tree receives the thumbnails.

@@ -108,35 +108,53 @@
   size_t originals_ = 0;
 };
 
-// Killed at random moments, with the thumbnails beside their originals: the
-// next --update run makes exactly the thumbnails that are missing, takes no
-// thumbnail for an original, and removes what the dead run left in the
-// folders it writes into.
+// Killed at random moments, the thumbnails beside their originals or in DEST
+// by turns: the next --update run makes exactly the thumbnails that are
+// missing, takes no thumbnail for an original, and removes what the dead run
+// left in the folders it writes into.
 TEST_F(Interruption, AfterAKillTheNextUpdateMakesExactlyWhatIsMissing) {
   MakeTree(40);
   const std::string bytes = ThumbnailBytes();
+  const fs::path dest = tmp_.MakeDir("dest");
   std::mt19937 random(14);
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    SCOPED_TRACE(attempt);
+  for (int attempt = 0; attempt < 12; ++attempt) {
+    const bool beside = attempt % 2 == 0;
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt << ", beside " << beside);
+    // Where the thumbnails go.
+    const fs::path& root = beside ? org_ : dest;
+    // A run's options with its folders after them.
+    const auto with_folders = [&](std::vector<std::string> args) {
+      args.push_back(org_.string());
+      if (!beside) args.push_back(dest.string());
+      return args;
+    };
     for (const auto& entry : fs::recursive_directory_iterator(org_)) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with("tny") || name.starts_with(".")) fs::remove(entry.path());
     }
+    fs::remove_all(dest);
+    fs::create_directory(dest);
     {
-      Batch batch({"-r", "--update", "--jobs", "2", "-q", org_.string()});
+      Batch batch(with_folders({"-r", "--update", "--jobs", "2", "-q"}));
       std::this_thread::sleep_for(
           std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 250)(random)));
       batch.Signal(SIGKILL);
       batch.Wait();
     }
-    const Tree killed = Look(org_, bytes);
+    const Tree killed = Look(root, bytes);
     EXPECT_EQ(killed.of_thumbnails, 0u);
 
-    const Finished next = RunToEnd({"-r", "--update", "--report", "json", org_.string()});
+    const Finished next = RunToEnd(with_folders({"-r", "--update", "--report", "json"}));
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(Count(next.out, "\"status\":\"written\""), originals_ - killed.thumbnails);
     EXPECT_EQ(Count(next.out, "\"status\":\"up-to-date\""), killed.thumbnails);
-    const Tree after = Look(org_, bytes);
+    if (!beside) {
+      // Neither run left anything among the originals.
+      const Tree among = Look(org_, bytes);
+      EXPECT_EQ(among.thumbnails, 0u);
+      EXPECT_EQ(among.temporary_folders, std::set<std::string>());
+    }
+    const Tree after = Look(root, bytes);
     EXPECT_EQ(after.thumbnails, originals_);
     EXPECT_EQ(after.of_thumbnails, 0u);
     for (const std::string& folder : after.temporary_folders) {
@@ -144,7 +162,7 @@
           << "a temporary file stays in " << folder;
     }
 
-    const Finished again = RunToEnd({"-r", "--update", org_.string()});
+    const Finished again = RunToEnd(with_folders({"-r", "--update"}));
     EXPECT_EQ(again.out, "0 thumbnails written, " + std::to_string(originals_) +
                              " up to date, 0 failed\n");
   }
